The recorder tests only count the lines in each recorded file, and every sweep they send is identical. A row that is lost, repeated, swapped with another or filled with wrong levels therefore goes unnoticed as long as the number of lines is right. The tests should establish which sweeps each file holds, and that their shown levels are intact. They should also cover a size limit met to the byte, one missed by a byte and no limit. After a full disk or a failed write, they should check that a new start records again.

The tests judge the recorder almost entirely by the number of newline characters in each file. `rowsPerFile` reads a file, counts `'\n'` and throws the content away. That would be a fair summary if the content were checked elsewhere in these tests, but the input makes this impossible. `Rig` fills `levels` with -70 once, and `sweeps` hands the same vector to the recorder on each call.

The weakness shows most clearly at rollover. Seven sweeps with a limit of three and a half rows are expected to give 3, 3 and 1 rows. Suppose the recorder wrote the fourth sweep twice after opening the second file, and lost the fifth. The count would still be 3, 3 and 1. The row that does not fit is exactly the one that a rollover can mishandle, so the test is blind where it matters most.

The first thing I need is an identity for each sweep. `levelOf(n, cell)` returns `-(10 + (n + cell) % 80)`, and `Rig` keeps a running number, `next`, that advances with every sweep it offers. Sweep 0 starts at -10 and continues with -11, while sweep 3 starts at -13 and continues with -14. The first level then tells the number, and the remaining cells confirm that the row is that sweep, in order and complete.

The range of the levels is deliberate. Every value lies between -10 and -89, so each is a minus sign and two digits, as -70 is. The tests derive their limits from the size of a single row through `rowBytes`, so rows must not change their length from one sweep to the next. A pattern that reached -9 or -100 would shift the limits for reasons unrelated to the recorder. The cost is that numbers repeat after 80 sweeps, which is far more than any test here sends.

A recorded row is supposed to hold the shown cells of the grid only. I therefore leave the cells past `grid.shown` at -99, a value that the pattern never produces. If the band has such cells and one of them reaches the file, the tail of the row no longer matches the pattern.

On the reading side, `sweepIn` splits a row at the commas and takes the last `grid.shown` fields as the levels. I could instead skip a fixed number of leading columns, but that would tie this test to the details of the row's prefix, which are not its subject. Counting from the end is strict enough: a missing level pulls a prefix column into the comparison, and an extra one shifts the pattern. Either way the result is a question mark instead of a number.

I want the result to be readable when a check fails, so `sweepsPerFile` returns one string per file, such as "0 1 2". A nested list of integers would carry the same information, but a string list prints well in a failure message and also works directly as a data column. In the scenario above, the present expectation of 3, 3 and 1 passes. With the new helper, the second file reads "3 3 5" where "3 4 5" is expected, and the message names the fault.

A file can also end in the middle of a row. `rowsPerFile` ignores such a tail, because it has no newline to count. `sweepsPerFile` appends the word "torn" when anything follows the last newline. In the ordinary tests this makes an incomplete row a failure, and in the failed-write test it lets me describe the outcome exactly.

The sweep numbers make the existing expectations sharper without changing the scenarios. In `startAndStop`, two sweeps precede the first start and two fall between the stop and the second start, so the files must read "2 3 4" and "7". The old expectation of 3 and 1 rows could not prove that the sweeps offered while stopped were the ones left out.

The limit itself deserves more than one value. The header says that a new file begins when the next row would make the current one larger, so a limit of exactly three rows must still take three rows. A limit one byte smaller must take only two, which gives "0 1", "2 3", "4 5" and "6". A limit of 0 means no limit and must leave all seven sweeps in one file. With only the half row of slack that the present test uses, a comparison that is wrong by one byte passes. These cases rely on all rows having equal length, which the two-digit levels support on their side; the time stamp is probably of fixed width as well.

The rollover test also counts how often a path is told with 0 bytes, and expects 3. I replace the count with the file names themselves, compared with the names found in the directory. That still proves one message per file, and it also proves that each message names the right file in the right order. For this I split the sorting of names into `filesIn`, which keeps the present order: shorter names first, then alphabetical.

In `diskSpace`, the expected 7 rows become "0 1 2 3 4 5 6", so the rows kept are known to be those offered before the free space fell to 50. The test currently ends with a start that is refused because the disk is still full. I let it go on: the free space returns to 5000, recording is started once more and one sweep follows. Three sweeps were offered after the free space fell to 50, so the new file must hold sweep 10 and the first file must be unchanged.

`cannotRecord` has a similar gap. Its purpose includes that nothing more is attempted until the next start, but its last sweeps are sent while the file size limit still applies. I send two more after the old limit is restored and require that there is still one `RecordingFailed` and no recording. In the write failure case, the limit of two and a half rows must leave sweeps 0 and 1 whole. I accept both "0 1" and "0 1 torn", because whether the recorder removes the partial third row is not a promise that I know of. A new start must then put sweep 6 into a second file. I restrict the file checks to that case, since an empty directory name would make `QDir` look at the working directory.

All of this stays within the test and needs nothing new from the recorder. What remains to be confirmed by running it is that a failed write leaves the file in place, which I infer from the recorder's promise that a kill loses at most the row being written. The checks that matter most are the limit met to the byte, the limit one byte short, and the identity of the first row after each rollover.

@@ -1,5 +1,6 @@
 // The recorder under a front-end's control, in-process: start and stop, a new file per start,
-// rollover at the size limit, the disk's free space, and files that cannot be made or written.
+// rollover at the size limit, the disk's free space, files that cannot be made or written, and
+// which sweeps each file holds.
 #include <QtTest>
 #include <csignal>
 #include <sys/resource.h>
@@ -9,13 +10,22 @@
 
 namespace
 {
+
+// The level of a shown cell in sweep number n (below 80): the first cell tells the number, the
+// others follow from it. Always two digits, so that every row has the same size.
+int levelOf(int n, int cell)
+{
+    return -(10 + (n + cell) % 80);
+}
 
 struct Rig {
     ScriptClock clock{1};
     Engine engine{band24(), clock, Detector::Peak, 8};
     MemorySink spy;
     CsvRecorderSink recorder;
-    std::vector<int> levels = std::vector<int>(SA_MAX_SAMPLES, -70);
+    // Cells past the shown ones keep a level that levelOf() never gives.
+    std::vector<int> levels = std::vector<int>(SA_MAX_SAMPLES, -99);
+    int next = 0; // the number of the next sweep, recorded or not
 
     Rig(const QString& dir, bool startNow, RecorderPolicy policy = {})
         : recorder(dir.toStdString(), band24(), startNow, std::move(policy))
@@ -25,8 +35,12 @@
     }
     void sweeps(int n)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            for (int cell = 0; cell < band24().grid.shown; ++cell)
+                levels[cell] = levelOf(next, cell);
+            ++next;
             QCOMPARE(recorder.sweep(levels.data(), band24().grid.raw), SinkResult::Ok);
+        }
     }
     void record(bool on) { engine.control(wsa::ControlCommand::Record, on ? 1 : 0); }
 };
@@ -40,22 +54,50 @@
     return QFileInfo(rig.recorder.path().c_str()).size();
 }
 
-// Rows per file, in the order the files were made: names sort by start, and within a second
+// The names of the files in the order they were made: names sort by start, and within a second
 // a numbered name follows the plain one.
-QList<int> rowsPerFile(const QString& dir)
-{
-    QList<int> rows;
-    QDir d(dir);
-    QStringList names = d.entryList(QDir::Files);
+QStringList filesIn(const QString& dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (const QString& name : names) {
-        QFile f(d.filePath(name));
+    return names;
+}
+
+// The number of the sweep whose shown cells end the row, "?" when they are not one sweep's.
+QString sweepIn(const QByteArray& row)
+{
+    const QList<QByteArray> fields = row.split(',');
+    const int shown = band24().grid.shown;
+    const int first = int(fields.size()) - shown;
+    if (first < 0)
+        return "?";
+    const int n = levelOf(0, 0) - int(fields[first].trimmed().toDouble());
+    for (int cell = 0; cell < shown; ++cell)
+        if (fields[first + cell].trimmed().toDouble() != levelOf(n, cell))
+            return "?";
+    return QString::number(n);
+}
+
+// The sweeps each file holds, e.g. "0 1 2", in the order of filesIn(); "torn" stands for a last
+// row without its end.
+QStringList sweepsPerFile(const QString& dir)
+{
+    QStringList files;
+    for (const QString& name : filesIn(dir)) {
+        QFile f(QDir(dir).filePath(name));
         f.open(QIODevice::ReadOnly);
-        rows << f.readAll().count('\n');
-    }
-    return rows;
+        QList<QByteArray> rows = f.readAll().split('\n');
+        const bool torn = !rows.takeLast().isEmpty();
+        QStringList sweeps;
+        for (const QByteArray& row : rows)
+            sweeps << sweepIn(row);
+        if (torn)
+            sweeps << "torn";
+        files << sweeps.join(' ');
+    }
+    return files;
 }
 
 } // namespace
@@ -66,6 +108,7 @@
 
 private slots:
     void startAndStop();
+    void rollsOverAtLimit_data();
     void rollsOverAtLimit();
     void diskSpace();
     void cannotRecord_data();
@@ -94,24 +137,39 @@
     rig.record(true);
     rig.sweeps(1);
     QVERIFY(rig.recorder.path() != first);
-    QCOMPARE(rowsPerFile(dir.path()), (QList<int>{3, 1}));
+    QCOMPARE(sweepsPerFile(dir.path()), (QStringList{"2 3 4", "7"}));
     QVERIFY(rig.spy.reasons.empty());
 }
 
 // A file takes whole rows up to the limit; the row that would pass it starts the next file.
+void TestFrontRecorder::rollsOverAtLimit_data()
+{
+    const qint64 row = rowBytes();
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("half a row to spare")
+        << qint64(3 * row + row / 2) << QStringList{"0 1 2", "3 4 5", "6"};
+    QTest::newRow("filled to the byte") << qint64(3 * row) << QStringList{"0 1 2", "3 4 5", "6"};
+    QTest::newRow("one byte short") << qint64(3 * row - 1) << QStringList{"0 1", "2 3", "4 5", "6"};
+    QTest::newRow("no limit") << qint64(0) << QStringList{"0 1 2 3 4 5 6"};
+}
+
 void TestFrontRecorder::rollsOverAtLimit()
 {
-    const std::int64_t row = rowBytes();
+    QFETCH(qint64, limit);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     RecorderPolicy policy;
-    policy.limitBytes = 3 * row + row / 2;
+    policy.limitBytes = limit;
     Rig rig(dir.path(), true, policy);
     rig.sweeps(7);
-    QCOMPARE(rowsPerFile(dir.path()), (QList<int>{3, 3, 1}));
-    // Each new file is told with its path.
-    QCOMPARE(std::count_if(rig.spy.recordings.begin(), rig.spy.recordings.end(),
-                           [](const auto& r) { return r.first == 0 && !r.second.empty(); }),
-             3);
+    QCOMPARE(sweepsPerFile(dir.path()), files);
+    // Each new file is told once with its path, in the order they are made.
+    QStringList told;
+    for (const auto& r : rig.spy.recordings)
+        if (r.first == 0 && !r.second.empty())
+            told << QFileInfo(QString::fromStdString(r.second)).fileName();
+    QCOMPARE(told, filesIn(dir.path()));
 }
 
 // Below the warning: one DiskAlmostFull per crossing; below the reserve: recording stops.
@@ -138,12 +196,18 @@
     rig.sweeps(3);
     QCOMPARE(rig.spy.count(StatusReason::RecordingFailed), 1);
     QVERIFY(!rig.recorder.isRecording());
-    QCOMPARE(rowsPerFile(dir.path()), QList<int>{7});
+    QCOMPARE(sweepsPerFile(dir.path()), QStringList{"0 1 2 3 4 5 6"});
     QCOMPARE(rig.spy.recordings.back().second, std::string());
     // Started again while the disk is still full: refused at once, no empty file left.
     rig.record(true);
     QCOMPARE(rig.spy.count(StatusReason::RecordingFailed), 2);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // With room again, a start records into a new file; the first one stays as it was.
+    free = 5000;
+    rig.record(true);
+    rig.sweeps(1);
+    QVERIFY(rig.recorder.isRecording());
+    QCOMPARE(sweepsPerFile(dir.path()), (QStringList{"0 1 2 3 4 5 6", "10"}));
 }
 
 // A directory that cannot be made, none at all, a write that fails: RecordingFailed naming the
@@ -185,6 +249,19 @@
     QVERIFY2(QString::fromStdString(rig.spy.reasons[0].second).endsWith(cause),
              rig.spy.reasons[0].second.c_str());
     QVERIFY(!rig.recorder.isRecording());
+    // The file size limit is lifted, but nobody has started the recorder again.
+    rig.sweeps(2);
+    QCOMPARE(rig.spy.count(StatusReason::RecordingFailed), 1);
+    QVERIFY(!rig.recorder.isRecording());
+    if (fileLimit) {
+        // The rows before the failed one are whole; the next start makes a new file.
+        const QStringList files = sweepsPerFile(path);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(files[0] == "0 1" || files[0] == "0 1 torn", qPrintable(files[0]));
+        rig.record(true);
+        rig.sweeps(1);
+        QCOMPARE(sweepsPerFile(path), (QStringList{files[0], "6"}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFrontRecorder)
